When a check in the custom-command fuzz target fails, the report rarely says enough to understand the failure. An input runs several commands, yet the text gives at most a command number, not which call failed or what it was passed. For command 154, a missing file is reported as having -1 bytes. Failures to stat or remove the alignment file are not reported, so a later verdict can be wrong. Reports should identify the failing call and its inputs and say plainly what is wrong with the file, and such file system failures should stop the run with the system's reason.

The loop in LLVMFuzzerTestOneInput keeps making calls until the input is used up, so one input can hold many calls to driver_execute_custom_command. When a check fails, the run aborts, and the report is the first thing a maintainer reads. Today that report is thin. The result check prints "command %d returned %d", the two output checks print the command and a count, and the 154 checks print a path. None of them says which call of the sequence failed or what ints and count it received.

The 154 texts have a second weakness. file_size returns -1 when stat fails, and the check for a result of 1 compares that value with 218 and prints it as a size. A file that was never written is therefore reported as having -1 bytes. An empty name also gives -1, because bytes is set to -1 without calling file_size, so two different faults share one misleading sentence.

The third weakness is in the error handling itself. file_size treats every stat failure as absence, although only ENOENT means that there is no such file. Suppose command 154 returns 0 and stat fails with EACCES. Then bytes is -1, the condition result == 1 || bytes == -1 holds, and the check passes without knowing anything about the file. The result of std::remove is also dropped. If the removal fails, the file stays, and a later call with the same name is judged against a file that it did not write.

That leftover file can mislead in both directions. If the later call returns 0, the target claims that it wrote the file. If the later call returns 1 without writing anything, the old 218 bytes satisfy the check. Either way the fault lies with the harness or the file system, so the run should stop at the point where the removal fails and name the reason.

For the reports I collect what identifies a call in a small struct named Call: the step, the command, a reference to the ints, the count, the number of doubles and whether the output pointers were null before the call. A function named describe turns it into text. The alternative is to extend every format string with the same six values, but then the checks would repeat a long argument list and would soon drift apart. One description keeps the reports alike, and each check adds only its own finding.

The step needs a counter, so the loop becomes a for loop that starts at 1 and advances after each call. Its condition is still !in.empty(). Nothing extra is read from the input, so existing corpus files should decode to the same calls as before, which matters because a saved input is only useful while it keeps its meaning.

Cost matters in a fuzz target, since this code runs for every call. FUZZ_CHECK evaluates its message arguments only in the branch where the condition is false, so describe(call) builds no string on a passing call. The passing path gains only the construction of the small struct and a few integer comparisons. The price of the late description is that it shows the ints as the call left them, because in_ints is passed as a non-const pointer. The name for 154 is likewise built from ints after the call, so the two agree, and I note this in a comment above describe.

Take a call that is third in its input: command 154 with the ints 97, 98 and 99, a count of 3, no doubles and garbage output pointers. If it returns 1 but writes nothing, the present message is "154 gave 1 but", then the path ending in abc.aln, then "has -1 bytes". The new message is "call 3, command 154, count 3 for 3 ints [97 98 99], 0 doubles, garbage output pointers: returned 1 but there is no", followed by the same path. A reader can reproduce the call from that line without decoding the input by hand.

The single check for a result of 1 becomes three, in the order empty name, missing file, wrong size. Together they accept exactly what result == 0 || bytes == 218 accepts, because an empty name and a missing file both leave bytes at -1, which is not 218. The order matters for the text: the most specific explanation has to come first. The check for a result of 0 keeps its condition, and its message now also gives the number of bytes found.

The errno value needs care. FUZZ_CHECK prints the failed condition with one fprintf before it evaluates the message arguments, so passing strerror(errno) directly could name an error from that output instead of the one from stat or remove. Both helpers therefore copy errno into a local variable right after the failing call, and the message uses the copy. This requires the cerrno and cstring headers. Both helpers also take the Call, so a file system failure is tied to the call during which it occurred.

I leave the other conditions alone. The checks on out_int_count and out_double_count still require a count of at least 0 for an array the command has set, and only their text changes. I am also not adding a check that an untouched output has a particular count, since I would first have to confirm how each command treats its outputs. The new stops concern only the harness's own file access, where a failure means that the verdict cannot be trusted.

A test should pin down that ordinary inputs still run to the end: a 154 call with a valid name writes its 218 bytes, passes and has its file removed, and a 154 call with an empty name that returns 0 passes without touching a file. Repeating the same name within one input is worth keeping in the corpus, because it depends on the removal having worked. The failure texts are best checked by temporarily forcing a condition to be false, since the driver should not produce them by itself.

@@ -11,13 +11,20 @@
 // of the run: its name is reduced to letters here, and a result of 1 means
 // that "<folder>/<letters>.aln" exists with its 218 bytes (it is removed
 // again); a result of 0 that no such file was written.
+//
+// A failed check reports the call that broke it: its place in the input's
+// sequence, the command, the count passed and the ints behind it, the number
+// of doubles and what the output pointers held before. A file that cannot be
+// looked at or removed stops the run with the system's reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +38,44 @@
 
 namespace {
 
-long file_size(const std::string& path) {
+// One call of a run, as the reports of failed checks name it.
+struct Call {
+  unsigned step;  // 1 for the first call of the input
+  int command;
+  const std::vector<int32_t>& ints;
+  int count;  // passed with the ints: may be negative or too short
+  size_t doubles;
+  bool null_outputs;  // the output pointers before the call: null, else garbage
+};
+
+// Built only once a check has failed, so it shows the ints as the call left
+// them.
+std::string describe(const Call& call) {
+  std::string text = "call " + std::to_string(call.step) + ", command " +
+                     std::to_string(call.command) + ", count " + std::to_string(call.count) +
+                     " for " + std::to_string(call.ints.size()) + " ints [";
+  for (size_t i = 0; i < call.ints.size(); ++i)
+    text += (i == 0 ? "" : " ") + std::to_string(call.ints[i]);
+  text += "], " + std::to_string(call.doubles) + " doubles, ";
+  return text + (call.null_outputs ? "null" : "garbage") + " output pointers";
+}
+
+// The size of the file, -1 when there is no such file. Any other failure of
+// stat leaves open whether there is one, so it stops the run.
+long file_size(const std::string& path, const Call& call) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  if (::stat(path.c_str(), &st) == 0) return static_cast<long>(st.st_size);
+  const int error = errno;  // kept: the report's own output may change errno
+  FUZZ_CHECK(error == ENOENT, "%s: cannot look at %s: %s", describe(call).c_str(), path.c_str(),
+             std::strerror(error));
+  return -1;
+}
+
+// A file left behind would be taken for the work of a later call.
+void remove_file(const std::string& path, const Call& call) {
+  const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  FUZZ_CHECK(error == 0, "%s: cannot remove %s: %s", describe(call).c_str(), path.c_str(),
+             std::strerror(error));
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
   drv().wps.wp_loaded = in.pick(3) == 0 ? 0 : 1;
   for (double& v : drv().wps.wp_transform.v) v = in.number();
 
-  while (!in.empty()) {
+  for (unsigned step = 1; !in.empty(); ++step) {
     static const int commands[] = {150, 151, 151, 152, 153, 154, 155, 0, 149, 156, -150};
     const int command = commands[in.pick(sizeof commands / sizeof commands[0])];
     std::vector<int32_t> ints(in.pick(64));
@@ -80,27 +122,35 @@
         command, ints.empty() ? nullptr : ints.data(), count,
         doubles.empty() ? nullptr : doubles.data(), static_cast<int>(doubles.size()), &out_ints,
         out_int_count, &out_doubles, out_double_count);
-    FUZZ_CHECK(command == 150 || result == 0 || result == 1, "command %d returned %d", command,
-               result);
+    const Call call{step, command, ints, count, doubles.size(), garbage_ints == nullptr};
+    FUZZ_CHECK(command == 150 || result == 0 || result == 1, "%s: returned %d",
+               describe(call).c_str(), result);
     if (command == 154) {
       std::string name;
       for (int i = 0; i < count; ++i) name += static_cast<char>(ints[static_cast<size_t>(i)]);
       const std::string path = folder + "/" + name + ".aln";
-      const long bytes = name.empty() ? -1 : file_size(path);
-      FUZZ_CHECK(result == 0 || bytes == 218, "154 gave 1 but %s has %ld bytes", path.c_str(),
-                 bytes);
-      FUZZ_CHECK(result == 1 || bytes == -1, "154 gave 0 but wrote %s", path.c_str());
-      if (bytes >= 0) std::remove(path.c_str());
+      const long bytes = name.empty() ? -1 : file_size(path, call);
+      FUZZ_CHECK(result == 0 || !name.empty(), "%s: returned 1 for an empty name",
+                 describe(call).c_str());
+      FUZZ_CHECK(result == 0 || bytes != -1, "%s: returned 1 but there is no %s",
+                 describe(call).c_str(), path.c_str());
+      FUZZ_CHECK(result == 0 || bytes == 218, "%s: returned 1 but %s has %ld bytes, not 218",
+                 describe(call).c_str(), path.c_str(), bytes);
+      FUZZ_CHECK(result == 1 || bytes == -1, "%s: returned 0 but wrote %s (%ld bytes)",
+                 describe(call).c_str(), path.c_str(), bytes);
+      if (bytes >= 0) remove_file(path, call);
     }
     // Outputs the command set are read by the host: every value must be there.
     if (out_ints != garbage_ints && out_ints != nullptr) {
-      FUZZ_CHECK(out_int_count >= 0, "command %d: %d ints", command, out_int_count);
+      FUZZ_CHECK(out_int_count >= 0, "%s: set an int array with count %d", describe(call).c_str(),
+                 out_int_count);
       volatile int32_t sum = 0;
       for (int i = 0; i < out_int_count; ++i) sum = sum + out_ints[i];
       delete[] out_ints;
     }
     if (out_doubles != garbage_doubles && out_doubles != nullptr) {
-      FUZZ_CHECK(out_double_count >= 0, "command %d: %d doubles", command, out_double_count);
+      FUZZ_CHECK(out_double_count >= 0, "%s: set a double array with count %d",
+                 describe(call).c_str(), out_double_count);
       volatile double sum = 0;
       for (int i = 0; i < out_double_count; ++i) sum = sum + out_doubles[i];
       delete[] out_doubles;
